While the instance answers a launch, its progress and its files are kept on the socket as dynamic properties looked up by string. A mistyped key compiles, and a missing state reads as "still reading". The layout of a request is also spelled out twice by hand, once where a launch writes it and once where the instance reads it. Please give each launch being answered an explicit, typed record, and describe the request layout in one place that both sides use. The bytes exchanged, the limits, the timeout and the answers must stay as they are, so that launches and running instances keep understanding each other.

The listener tracks each launch it is answering through two dynamic properties on the `QLocalSocket`: "state", which holds a `State` cast to `int`, and "paths", which holds a `QStringList`. Every step of the hand-off converts back and forth. `read` casts `property("state").toInt()` to `State`, and `refuse` and `readCommit` write the integer again. None of this is checked by the compiler.

The failure mode is quiet. `State::Reading` is the first enumerator, so its value is 0, and `toInt()` on a property that does not exist also gives 0. If someone misspells the key in one branch, the socket looks as if it were still sending its request. An offered launch would then have its commit byte parsed as the start of a new header, and nothing would point at the cause.

The number of launches is kept separately from the launches themselves. `acceptClients` increments `m_clients` and the disconnection handler decrements it, while `close` finds the sockets by searching the children of the server. So the question of who is being answered has two answers, one for the limit and one for turning launches away, and they have to be kept in step by hand.

The second duplication is the request format. `handOff` builds the payload, writes `kMagic` and the payload's length through a `QDataStream`, and appends the payload. `readRequest` peeks `kHeaderBytes`, reads the two numbers back, checks them and splits the payload at NUL bytes. The two descriptions sit far apart, and `kHeaderBytes` is a bare 8 that silently depends on both. A hand-off only works when the two agree, so the description belongs in one place.

For the state I introduce a small `Client` record holding the socket, a real `State` and the paths. I make it a `QObject` child of the socket, which gives it the same lifetime the dynamic properties have now. That matters because `abort()` and `disconnectFromServer()` can probably emit `disconnected` before they return. The record then has to survive until the calling function is finished, and it does, because the socket is only released with `deleteLater()`.

I considered a hash from socket to a plain value. It would need no extra `QObject`, but the entry would have to be erased in the disconnection handler, and a reference held by `readCommit` further up the stack could then dangle. I also considered moving all the reading into a client class of its own. `take` and `deliver` are private to the channel, which names `InstanceListener` as its friend, so such a class would have to call back into the listener for both. Keeping the steps in the listener and passing a `Client *` is the smaller design.

The counter becomes a `QList<Client *>`. Its size serves the `kMaximumClients` check, and `close` walks the same list. Turning a client away can end its connection at once and so remove it from the list, which is why `close` iterates over a copy. The records in the copy stay valid because their deletion is deferred. A launch that is already `Done` is still skipped there, so a confirmation on its way out is not cut off.

The disconnection handler gets a name, `end`. It keeps its order: first `read`, so that a commit arriving together with the end of the connection still counts, then `State::Done`, then leaving the list, then `deleteLater()` on the socket. The request timer uses the client as its context object and still aborts only a launch in `State::Reading`. An offered launch that delays its commit is treated as it is today, since changing that would be a different decision.

For the format I add three functions beside the other file-local helpers. `encodeRequest` produces the whole message, `announcedPayloadBytes` checks a header and yields the payload's length, and `decodePaths` turns a payload back into paths. The length is a `std::optional<quint32>`, because zero is a legitimate length: a launch without files only wants the window to come forward. `handOff` still makes the paths absolute itself, since that depends on the launch's working directory and not on the format.

Take a launch with the single path `/a.vldoc`. The payload is 8 characters and a NUL, so 9 bytes, and the header is the four bytes of `kMagic` followed by 00 00 00 09. The message is 17 bytes long under the present lines and also under the new ones. The instance peeks 8 bytes, waits until 17 are available, and gets the list with `/a.vldoc` back. It writes `kOffered`, and after `kCommitted` arrives it hands exactly that list to `take`.

Now take a launch with no paths. The message is the header alone, with a length of 0. Splitting an empty payload yields one empty piece, which is skipped today and is still skipped in `decodePaths`, so the channel takes an empty list. With a boolean test on a plain integer this launch would be refused as if its header were wrong, and the optional rules that out.

The refusal conditions carry over exactly. A wrong magic number is refused, and so is a length greater than `kMaximumMessageBytes`, while a length equal to it is accepted. `kHeaderBytes` becomes twice the size of a `quint32`, which is the same 8 bytes, and the comment above it now states the layout. The one new include is `<optional>`.

One thing still has to be checked, which is the destruction of the listener. Its destructor probably disconnects the sockets it finds under the server before the members go, and that has to remain so, because the new list is destroyed before `m_server`. The sockets keep the server as their parent, so that search should still find them all. The records hold no pointer to the listener, and the timer callback touches only its own client.

The existing tests already exercise the important paths: a hand-off between two channels, a launch that commits while `stopTakingHandOffs()` runs, and listening again after `resumeTakingHandOffs()`. They should pass without changes, since no answer differs. Beyond those, a test worth having sends the 17-byte message above in two pieces over a raw socket and expects a single offer, which pins both the byte layout and the waiting for the rest. A second one sends a header with length 0, commits, and expects `launchRequested` with an empty list.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +32,9 @@
 constexpr char kOffered = 'A';
 constexpr char kCommitted = 'C';
 constexpr char kTaken = 'T';
-constexpr int kHeaderBytes = 8;
+// A request: the header (the magic number and the payload's length), then the payload:
+// the paths as UTF-8, each ended by a NUL (which no path holds).
+constexpr int kHeaderBytes = 2 * sizeof(quint32);
 // A client that has not sent a whole request by then is dropped (it was never answered).
 constexpr int kRequestTimeoutMs = 10000;
 // Launches being answered at once; more are turned away (they open their files themselves).
@@ -57,6 +60,43 @@
     return {};
 }
 
+// The whole request for these paths, as a launch sends it.
+QByteArray encodeRequest(const QStringList &paths)
+{
+    QByteArray payload;
+    for (const QString &path : paths)
+        payload += path.toUtf8() + '\0';
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << kMagic << quint32(payload.size());
+    message += payload;
+    return message;
+}
+
+// The payload's length as a request's header (kHeaderBytes of it) announces it; nothing
+// when the request is of another form or larger than an instance takes.
+std::optional<quint32> announcedPayloadBytes(const QByteArray &header)
+{
+    QDataStream in(header);
+    quint32 magic = 0;
+    quint32 size = 0;
+    in >> magic >> size;
+    if (magic != kMagic || qint64(size) > InstanceChannel::kMaximumMessageBytes)
+        return std::nullopt;
+    return size;
+}
+
+// The paths a request's payload holds (possibly none).
+QStringList decodePaths(const QByteArray &payload)
+{
+    QStringList paths;
+    for (const QByteArray &path : payload.split('\0')) {
+        if (!path.isEmpty())
+            paths.append(QString::fromUtf8(path));
+    }
+    return paths;
+}
+
 // A local socket's path, with its ending NUL, must fit the address.
 bool fitsSocketAddress(const QByteArray &folder, const QString &socketFile)
 {
@@ -114,9 +154,11 @@
     void close()
     {
         m_server.close();
-        for (QLocalSocket *socket : m_server.findChildren<QLocalSocket *>()) {
-            if (socket->property("state").toInt() != int(State::Done))
-                refuse(socket);
+        // Over a copy: a client turned away leaves the list when its connection ends.
+        const QList<Client *> clients = m_clients;
+        for (Client *client : clients) {
+            if (client->state != State::Done)
+                refuse(client);
         }
     }
 
@@ -129,97 +171,108 @@
 
 private:
     enum class State {
-        Reading,
-        Offered,
-        Done,
+        Reading, // the request has not arrived whole
+        Offered, // the instance offered to take the files, and waits for the commit
+        Done,    // taken, turned away, or the connection ended
     };
 
+    // A launch being answered: its connection, how far its hand-off has come, and the
+    // files it brings. A child of the socket, so that it lives exactly as long: ending a
+    // connection from within a step of the hand-off leaves it valid until that returns.
+    class Client final : public QObject
+    {
+    public:
+        explicit Client(QLocalSocket *connection) : QObject(connection), socket(connection) {}
+
+        QLocalSocket *const socket;
+        State state = State::Reading;
+        QStringList paths; // known once offered
+    };
+
     void acceptClients()
     {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-            if (m_clients >= kMaximumClients) {
+            if (m_clients.size() >= kMaximumClients) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
-            ++m_clients;
-            socket->setProperty("state", int(State::Reading));
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                // A commit that arrived with the end of the connection still counts; a
-                // launch that went away before it commits nothing.
-                read(socket);
-                socket->setProperty("state", int(State::Done));
-                --m_clients;
-                socket->deleteLater();
+            auto *client = new Client(socket);
+            m_clients.append(client);
+            connect(socket, &QLocalSocket::readyRead, this, [this, client] { read(client); });
+            connect(socket, &QLocalSocket::disconnected, this, [this, client] { end(client); });
+            QTimer::singleShot(kRequestTimeoutMs, client, [client] {
+                if (client->state == State::Reading)
+                    client->socket->abort();
             });
-            QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
-                if (socket->property("state").toInt() == int(State::Reading))
-                    socket->abort();
-            });
-            read(socket);
-        }
-    }
-
-    void read(QLocalSocket *socket)
-    {
-        switch (State(socket->property("state").toInt())) {
+            read(client);
+        }
+    }
+
+    // The connection has ended, from either side.
+    void end(Client *client)
+    {
+        // A commit that arrived with the end of the connection still counts; a launch
+        // that went away before it commits nothing.
+        read(client);
+        client->state = State::Done;
+        m_clients.removeOne(client);
+        client->socket->deleteLater(); // and the client with it
+    }
+
+    // Takes the hand-off as far as what has arrived allows.
+    void read(Client *client)
+    {
+        switch (client->state) {
         case State::Reading:
-            readRequest(socket);
+            readRequest(client);
             break;
         case State::Offered:
-            readCommit(socket);
+            readCommit(client);
             break;
         case State::Done:
             break;
         }
     }
 
-    void readRequest(QLocalSocket *socket)
-    {
+    void readRequest(Client *client)
+    {
+        QLocalSocket *socket = client->socket;
         if (socket->bytesAvailable() < kHeaderBytes)
             return;
-        QDataStream header(socket->peek(kHeaderBytes));
-        quint32 magic = 0;
-        quint32 size = 0;
-        header >> magic >> size;
-        if (magic != kMagic || qint64(size) > InstanceChannel::kMaximumMessageBytes) {
-            refuse(socket);
+        const std::optional<quint32> payloadBytes = announcedPayloadBytes(socket->peek(kHeaderBytes));
+        if (!payloadBytes) {
+            refuse(client);
             return;
         }
-        if (socket->bytesAvailable() < kHeaderBytes + qint64(size))
+        if (socket->bytesAvailable() < kHeaderBytes + qint64(*payloadBytes))
             return; // the rest has not arrived yet
         socket->read(kHeaderBytes);
-        const QByteArray payload = socket->read(size);
-        QStringList paths;
-        for (const QByteArray &path : payload.split('\0')) {
-            if (!path.isEmpty())
-                paths.append(QString::fromUtf8(path));
-        }
-        socket->setProperty("paths", paths);
-        socket->setProperty("state", int(State::Offered));
+        client->paths = decodePaths(socket->read(*payloadBytes));
+        client->state = State::Offered;
         socket->write(&kOffered, 1);
         socket->flush();
-        readCommit(socket); // in case it came along already
-    }
-
-    void readCommit(QLocalSocket *socket)
-    {
+        readCommit(client); // in case it came along already
+    }
+
+    void readCommit(Client *client)
+    {
+        QLocalSocket *socket = client->socket;
         if (socket->bytesAvailable() < 1)
             return;
         char answer = 0;
         socket->getChar(&answer);
         if (answer != kCommitted) {
-            refuse(socket);
+            refuse(client);
             return;
         }
         // Turned away once the instance has begun to quit: the launch, which sees the
         // connection end unconfirmed, tries again.
-        if (!m_channel.take(socket->property("paths").toStringList())) {
-            refuse(socket);
+        if (!m_channel.take(client->paths)) {
+            refuse(client);
             return;
         }
-        socket->setProperty("state", int(State::Done));
+        client->state = State::Done;
         socket->write(&kTaken, 1);
         socket->flush();
         socket->disconnectFromServer();
@@ -228,15 +281,15 @@
         platform::postToThread(channel, [channel] { channel->deliver(); });
     }
 
-    static void refuse(QLocalSocket *socket)
-    {
-        socket->setProperty("state", int(State::Done));
-        socket->abort();
+    static void refuse(Client *client)
+    {
+        client->state = State::Done;
+        client->socket->abort();
     }
 
     InstanceChannel &m_channel;
     QLocalServer m_server;
-    int m_clients = 0;
+    QList<Client *> m_clients; // each until its connection ends; owned by their sockets
 };
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -368,15 +421,11 @@
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return HandOff::NoAnswer;
 
-    // The paths as UTF-8, each ended by a NUL (which no path holds), behind the magic
-    // number and the payload's length.
-    QByteArray payload;
+    // Absolute, as the instance may run in another folder than this launch.
+    QStringList absolutePaths;
     for (const QString &path : paths)
-        payload += QFileInfo(path).absoluteFilePath().toUtf8() + '\0';
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << kMagic << quint32(payload.size());
-    message += payload;
+        absolutePaths.append(QFileInfo(path).absoluteFilePath());
+    const QByteArray message = encodeRequest(absolutePaths);
 
     // The connection ended by the instance (turning the files away, or going) is asked
     // again; one that gives no word in time is given up.
